The layout tests exchange row and element strides for sources, but every matrix they have the library write is described row by row. Strides are free parameters for destinations too, so callers may ask for column-major results, and a routine that mishandles them would pass unnoticed today. Please cover column-major destinations for the identity, the transpose, and the float and double versions of the inverse and the product, across the shapes and orders these tests already use. The results must match the row-major ones bit for bit, and storage between and after the columns must stay untouched.

The library addresses element (r, c) of a matrix at r times the row stride plus c times the element stride, and either stride may be the larger one. The layout tests use that freedom on the input side: the inverse test, for instance, goes on to a source described column-major. On the output side the destination strides always describe rows. The identity call passes 20 bytes between rows and 4 between elements, and the transpose, inverse and product are checked against destinations of the same kind, with gaps but still row-major.

That leaves a class of mistakes open. A routine could have a shortcut that assumes the elements of one row lie closer together than the rows do, and write a wrong place only when the row stride is the smaller one. The existing checks, including GapsUntouched, would still pass, because none of them gives such strides to a destination. I have no sign that such a fault exists; the point is that the tests would not reveal it.

I add a small helper, ColumnMajor, which builds a Layout with a row stride of 1 element and an element stride of rows + 1. The extra element matters: it leaves one sentinel between neighbouring columns, so GapsUntouched can see a column that runs one element too far. The helper keeps this choice in one place for the transpose, the inverse and the product. Building on Layout also means that At, RowBytes and ElementBytes serve unchanged, so the new checks read like the ones beside them.

The identity test works on a plain buffer holding two matrices, so there I exchange the strides in the call itself and compute the expected positions as m * 24 + c * 5 + r. Take the shape with 3 columns and 4 rows. With the present strides, row 3, column 2 of the first matrix is at float 17; with the exchanged strides it is at float 13. The same element of the second matrix moves from 41 to 37. The new call fills 3 runs of 4 floats per matrix instead of 4 runs of 3, and all 48 floats are compared, so a write that still follows the old pattern shows up. The buffer has to be refilled with sentinels first, otherwise values from the row-major call would hide a missing or stray write.

For the transpose, a column-major destination has a simple meaning: the source's rows come out one after another again, so the call amounts to a copy. With 2 source rows and 5 source columns, the destination has a row stride of 1 and an element stride of 6 floats. The source element in row 1, column 3 therefore belongs at float 9, and float 5 is a gap that must keep its sentinel. Comparing bits is right here because the operation only moves values.

For the inverse and the product I compare bits too, not values within a tolerance. The tolerance is appropriate when source strides are exchanged, because the routine then computes with the transpose and may round differently. Here the operands stay as they are and only the place of each result changes, so the arithmetic should be identical. The inverse reads the packed source, which isolates the destination as the one difference from the reference call. The product reuses la and lb, whose strided result has just been compared with the packed one.

The alternative would be to exchange the strides of the destinations already in use. That would lose the row-major coverage, so I put the new calls next to the existing ones. Because they sit inside the present loops, they run for the shapes and orders already there, and the templated checks carry them to both float and double.

The small shapes deserve a thought. A product with 1 row and 2 columns gets strides of 1 and 2 elements, so its results lie at 0 and 2 with a sentinel between them, which is still a useful check. A 1 by 1 transpose exercises no stride at all and is merely harmless. Source and destination are separate buffers in each new call, so overlap plays no part.

@@ -79,6 +79,14 @@
         for (int c = 0; c < cols; ++c)
             l.At(r, c) = packed[r * cols + c];
     return l;
+}
+
+// A sentinel-filled column-major destination: the elements of a column are adjacent, and one
+// sentinel separates each column from the next. Strides are counted in elements, as in Layout.
+template <class T>
+Layout<T> ColumnMajor(int rows, int cols)
+{
+    return Layout<T>(rows, cols, 1, rows + 1);
 }
 
 TEST(SmallMatrixIdentity, ShapesAndUntouchedStorage)
@@ -104,6 +112,18 @@
         ASSERT_EQ(SmallMatrixLoadIdentityFloat(buffer.data(), 96, 20, 4, s.cols, s.rows, 2), SM_OK);
         for (int i = 0; i < 48; ++i)
             EXPECT_EQ(Bits(buffer[i]), Bits(expected[i])) << s.cols << "x" << s.rows << " at " << i;
+
+        // The same matrices column by column: 4 bytes between rows and 20 between elements.
+        buffer = Sentinels<float>(48);
+        expected = buffer;
+        for (int m = 0; m < 2; ++m)
+            for (int r = 0; r < s.rows; ++r)
+                for (int c = 0; c < s.cols; ++c)
+                    expected[m * 24 + c * 5 + r] = r == c ? 1.0f : 0.0f;
+        ASSERT_EQ(SmallMatrixLoadIdentityFloat(buffer.data(), 96, 4, 20, s.cols, s.rows, 2), SM_OK);
+        for (int i = 0; i < 48; ++i)
+            EXPECT_EQ(Bits(buffer[i]), Bits(expected[i]))
+                << "column-major " << s.cols << "x" << s.rows << " at " << i;
     }
 }
 
@@ -148,6 +168,17 @@
             for (int c = 0; c < s.cols; ++c)
                 EXPECT_EQ(Bits(dst.At(c, r)), Bits(src.At(r, c))) << s.rows << "x" << s.cols;
         EXPECT_TRUE(dst.GapsUntouched());
+
+        // Stored column by column, the transpose has the source's rows one after another again.
+        Layout<float> columns = ColumnMajor<float>(s.cols, s.rows);
+        ASSERT_EQ(SmallMatrixTransposeFloat(src.data.data(), src.RowBytes(), src.ElementBytes(),
+                                            s.cols, s.rows, columns.data.data(),
+                                            columns.RowBytes(), columns.ElementBytes()),
+                  SM_OK);
+        for (int r = 0; r < s.rows; ++r)
+            for (int c = 0; c < s.cols; ++c)
+                EXPECT_EQ(Bits(columns.At(c, r)), Bits(src.At(r, c))) << s.rows << "x" << s.cols;
+        EXPECT_TRUE(columns.GapsUntouched());
     }
 }
 
@@ -215,6 +246,16 @@
                 EXPECT_EQ(Bits(dst.At(r, c)), Bits(expected[r * n + c])) << n;
         EXPECT_TRUE(dst.GapsUntouched()) << n;
 
+        // Only the destination column-major: the same arithmetic, so the same bits.
+        Layout<T> columns = ColumnMajor<T>(n, n);
+        ASSERT_EQ(InvertAny(packed.data(), u * n, u, work.data(), columns.data.data(),
+                            columns.RowBytes(), columns.ElementBytes(), n),
+                  SM_OK);
+        for (int r = 0; r < n; ++r)
+            for (int c = 0; c < n; ++c)
+                EXPECT_EQ(Bits(columns.At(r, c)), Bits(expected[r * n + c])) << n;
+        EXPECT_TRUE(columns.GapsUntouched()) << n;
+
         // Only the source described column-major: the transpose of the inverse.
         std::vector<T> transposed(n * n);
         // With the source strides exchanged the input is the transpose, and the inverse of a
@@ -290,6 +331,17 @@
             for (int c = 0; c < s.cols; ++c)
                 EXPECT_EQ(Bits(lc.At(r, c)), Bits(expected[r * s.cols + c]));
         EXPECT_TRUE(lc.GapsUntouched());
+
+        // The same operands with a column-major destination.
+        Layout<T> columns = ColumnMajor<T>(s.rows, s.cols);
+        ASSERT_EQ(MultiplyAny(la.data.data(), la.RowBytes(), la.ElementBytes(), s.inner, s.rows,
+                              lb.data.data(), lb.RowBytes(), lb.ElementBytes(), s.cols, s.inner,
+                              columns.data.data(), columns.RowBytes(), columns.ElementBytes()),
+                  SM_OK);
+        for (int r = 0; r < s.rows; ++r)
+            for (int c = 0; c < s.cols; ++c)
+                EXPECT_EQ(Bits(columns.At(r, c)), Bits(expected[r * s.cols + c]));
+        EXPECT_TRUE(columns.GapsUntouched());
     }
 }
 
